nettarin-chart picks PNG, SVG or PDF from the output file's extension alone, so it refuses a name such as chart.tmp. Scripts that write to a temporary or generated name must add an extension and rename the file afterwards.

Please add a `--format` option taking png, svg or pdf, in any letter case, for output names whose extension gives no format. A format that contradicts the extension should be a usage error, as should a missing, unknown or repeated value. Even with the option, an output ending in .vvv or .aaa must stay refused. Document it in the usage and help. Command lines without it must behave as they do now.

The output format is decided in one place, `completeRequest()`. It calls `formatForFile(request.output)`, and if that gives nothing it returns the usage error "the output file must end in .png, .svg or .pdf". Otherwise the result goes into `request.format`. The file name is therefore the only way to state the format, and a name that does not state one is a dead end, even when the user knows exactly what they want.

The fix fits without touching the request's shape, because `ChartRequest` already has a `format` member and the rendering takes its format from there. What is missing is a second source for that member. `request.format` cannot itself record that the user chose a format, because it defaults to `OutputFormat::Png`, and a default PNG would look the same as an explicit one. So I keep the choice in a local `std::optional<OutputFormat>` in `parseArguments()`, beside `scaleGiven`, and pass both to `completeRequest()`.

The options can come in any order, so `--format` may be read before `-o`. The comparison with the file name has to wait until every argument is read, which is the job `completeRequest()` already has. While the arguments are being read, I only check the value itself: it must be png, svg or pdf, and it must not be given twice. I accept any letter case because `formatForFile()` does the same for extensions, and it would be odd to accept OUT.PNG but refuse `--format PNG`.

The main design question is what to do when the option and the extension disagree, as in `--format svg -o chart.png`. Letting the option win would write SVG text into a file that other programs open as a PNG. Letting the extension win would silently ignore something the user typed. This command line treats contradictions as usage errors, for example `--scale` with an output that is not PNG, and `readCard()` refuses a card whose extension is the other kind's. I follow that and refuse the disagreement with a message naming both formats. When they agree, the option is redundant and harmless.

There is a side effect to guard against. Today the extension rule also means that no chart can be written to a name ending in .vvv or .aaa. Once `--format` lifts that rule, a slip such as `--format png -o barolo.vvv` could replace a wine card with a picture. The check that the output is not one of the cards probably catches only cards named on the same command line, so a different card in the folder would be lost. I therefore keep such names refused when the option is given. `classroom::sortByKind()` already says whether a name is a card's, in any letter case, so I ask it and do not compare suffixes by hand.

These rules go into a small function, `outputFormat()`, which returns a `Result<OutputFormat>`. With no `--format` it behaves exactly as the present lines do: the extension's format, or the same error text as now. With the option, it first refuses a contradicting extension, then a card's name, and otherwise returns the format asked for. `completeRequest()` passes on the error or stores the value, and the lines after it stay as they are.

Take `--wine a.vvv -o chart.tmp --format svg`. Under the present lines `takesValue()` does not know `--format`, so parsing stops with "unknown argument '--format'". Without the option, the same command ends in the error about .png, .svg or .pdf. Under the new lines the value becomes `OutputFormat::Svg`, `formatForFile()` gives nothing for chart.tmp, `sortByKind()` puts the name among `notCards`, and `request.format` is set to `Svg`.

Take `--format svg -o chart.png` next. The extension names `Png`, the option asks for `Svg`, and the result is "--format svg does not match the output file's extension (.png)". Scaling needs no change, because its check looks at `request.format` after it has been set. So `--scale 2 --format png -o chart.tmp` is accepted, while `--scale 2 --format pdf -o chart.tmp` still gets "--scale applies to PNG output only".

The message for a missing value needs care. At present it distinguishes only `--scale`, which needs a number, from everything else, which needs a file name. Once `takesValue()` includes `--format`, a trailing `--format` would be told that it needs a file name, which is wrong. A third arm in the nested conditional would be hard to read, so I move the choice into `missingValue()`, which keeps the two existing texts and adds "--format needs png, svg or pdf". An empty value takes the same path, since the condition there already treats it as missing.

In the usage text I put the option only on the first line, the one that lists the ordinary chart options. `arguments_test.cpp` checks the second and third lines of `usageLine()`, so I leave the `--class` and `--batch` lines alone and add no line break that would shift them. The option does work with `--class`, since the format is settled after the class is completed, and the help entry describes it without limiting it to one form. Batch lines go through `parseArguments()` too, so they gain it with no change of their own.

Tests should pin down the accepted cases first: each of the three values with a name like chart.tmp, one in capitals, and the option both before and after `-o`. An agreeing pair such as `--format png -o chart.png` belongs there as well.

The refusals need their exact messages checked: an unknown value such as gif, the option given twice, a missing value, a contradicting extension, and outputs ending in .vvv and .AAA. Two cases without the option should hold the old behaviour in place: chart.svg still gives `Svg`, and chart.tmp still gives the present error text. One scaled PNG under a neutral name would show that `--scale` follows the chosen format and not the extension.

@@ -19,7 +19,7 @@
 QString usageLine()
 {
     return QStringLiteral("usage: nettarin-chart [--wine CARD.vvv]... [--food CARD.aaa] [--legend] "
-                          "[--ideal] [--scale N] -o OUT.png|OUT.svg|OUT.pdf\n"
+                          "[--ideal] [--scale N] [--format FORMAT] -o OUT.png|OUT.svg|OUT.pdf\n"
                           "       nettarin-chart --class (--wine CARD.vvv... | --food CARD.aaa...) "
                           "[--reference REF] [--legend] [--scale N] -o OUT\n"
                           "       nettarin-chart --batch FILE|-\n"
@@ -44,6 +44,8 @@
                          "                   (a class of one card needs it)\n"
                          "  --scale N        PNG only: N device pixels per chart pixel, 1 to 8 (default 1)\n"
                          "  -o, --output F   the file to write; its extension picks PNG, SVG or PDF\n"
+                         "  --format FORMAT  png, svg or pdf, for an output file whose extension names none\n"
+                         "                   of them (never one ending in .vvv or .aaa)\n"
                          "  --batch FILE     many charts in one run: each line of FILE (- for standard\n"
                          "                   input) holds one chart's options, words in \"\" may hold\n"
                          "                   blanks, blank lines and lines starting with # are skipped\n"
@@ -73,7 +75,8 @@
 bool takesValue(const QString &arg)
 {
     return arg == QLatin1String("--wine") || arg == QLatin1String("--food") || arg == QLatin1String("-o")
-        || arg == QLatin1String("--output") || arg == QLatin1String("--scale") || arg == QLatin1String("--reference");
+        || arg == QLatin1String("--output") || arg == QLatin1String("--scale") || arg == QLatin1String("--reference")
+        || arg == QLatin1String("--format");
 }
 
 // Whether --class is among the options (and not a file's name after one).
@@ -160,9 +163,67 @@
     return QString();
 }
 
+// The usage error for an option whose value is missing.
+Error missingValue(const QString &option)
+{
+    if (option == QLatin1String("--scale"))
+        return Error{QStringLiteral("--scale needs a number")};
+    if (option == QLatin1String("--format"))
+        return Error{QStringLiteral("--format needs png, svg or pdf")};
+    return Error{QStringLiteral("%1 needs a file name").arg(option)};
+}
+
+// The format's name, as --format takes it and as the extension has it.
+QString formatName(OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::Png:
+        return QStringLiteral("png");
+    case OutputFormat::Svg:
+        return QStringLiteral("svg");
+    case OutputFormat::Pdf:
+        return QStringLiteral("pdf");
+    }
+    return QString();
+}
+
+// Reads --format's value, in any letter case, into `asked`; the usage error
+// otherwise.
+Result<void> takeFormat(const QString &value, std::optional<OutputFormat> &asked)
+{
+    if (asked)
+        return Error{QStringLiteral("--format given twice")};
+    for (const OutputFormat format : {OutputFormat::Png, OutputFormat::Svg, OutputFormat::Pdf}) {
+        if (value.compare(formatName(format), Qt::CaseInsensitive) == 0) {
+            asked = format;
+            return {};
+        }
+    }
+    return Error{QStringLiteral("--format must be png, svg or pdf, not '%1'").arg(shownName(value))};
+}
+
+// The format the output is written in: the one --format asked for, which the
+// file's extension must not contradict, or else the extension's own; the
+// usage error otherwise. A card's name is refused whatever was asked.
+Result<OutputFormat> outputFormat(const QString &output, const std::optional<OutputFormat> &asked)
+{
+    const std::optional<OutputFormat> named = formatForFile(output);
+    if (!asked) {
+        if (!named)
+            return Error{QStringLiteral("the output file must end in .png, .svg or .pdf")};
+        return *named;
+    }
+    if (named && *named != *asked)
+        return Error{QStringLiteral("--format %1 does not match the output file's extension (.%2)")
+                         .arg(formatName(*asked), formatName(*named))};
+    if (classroom::sortByKind(QStringList{output}).notCards.isEmpty())
+        return Error{QStringLiteral("the output file must not end in .vvv or .aaa, as cards do")};
+    return *asked;
+}
+
 // Checks the request as a whole once every argument is read, and sets the
 // output format; the usage error otherwise.
-Result<void> completeRequest(ChartRequest &request, bool scaleGiven)
+Result<void> completeRequest(ChartRequest &request, bool scaleGiven, const std::optional<OutputFormat> &formatAsked)
 {
     if (request.drawsClass) {
         if (QString wrong = completeClass(request); !wrong.isEmpty())
@@ -174,9 +235,9 @@
         return Error{QStringLiteral("--ideal needs a dish (--food CARD.aaa)")};
     if (request.output.isEmpty())
         return Error{QStringLiteral("no output file (-o OUT.png, OUT.svg or OUT.pdf)")};
-    const std::optional<OutputFormat> format = formatForFile(request.output);
+    const Result<OutputFormat> format = outputFormat(request.output, formatAsked);
     if (!format)
-        return Error{QStringLiteral("the output file must end in .png, .svg or .pdf")};
+        return format.error();
     request.format = *format;
     if (scaleGiven && request.format != OutputFormat::Png)
         return Error{QStringLiteral("--scale applies to PNG output only")};
@@ -196,6 +257,7 @@
     ChartRequest &request = parsed.request;
     request.drawsClass = asksForClass(arguments);
     bool scaleGiven = false;
+    std::optional<OutputFormat> formatAsked;
     for (qsizetype i = 1; i < arguments.size() && parsed.usage.has_value(); ++i) {
         const QString &arg = arguments[i];
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
@@ -215,8 +277,9 @@
         } else if (!takesValue(arg)) {
             parsed.usage = Error{QStringLiteral("unknown argument '%1'").arg(shownName(arg))};
         } else if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-            parsed.usage = Error{arg == QLatin1String("--scale") ? QStringLiteral("--scale needs a number")
-                                                                 : QStringLiteral("%1 needs a file name").arg(arg)};
+            parsed.usage = missingValue(arg);
+        } else if (arg == QLatin1String("--format")) {
+            parsed.usage = takeFormat(arguments[++i], formatAsked);
         } else if (arg == QLatin1String("--scale")) {
             parsed.usage = scaleGiven ? Error{QStringLiteral("--scale given twice")}
                                       : takeScale(arguments[++i], request);
@@ -226,7 +289,7 @@
         }
     }
     if (parsed.usage)
-        parsed.usage = completeRequest(request, scaleGiven);
+        parsed.usage = completeRequest(request, scaleGiven, formatAsked);
     return parsed;
 }
 
